The picture strip under an artist's page shows covers without a word of text. A cover whose picture is still on its way looks the same as one whose picture will never come, and the strip does not say how many pictures there are or which one is in front. Please show one line of text along the bottom of the strip. It should give the position of the selected picture and the total, or just the total when none is selected. It should also say whether the selected picture is still loading or not available, and follow changes as they happen.

The strip is a zv::CoverFlowView over a QStandardItemModel, and the constructor gives it a model, an image role, a scroll bar and an item size of 110 by 110. It sets no text anywhere. What a person learns about the pictures comes from the covers alone, and a cover without an image says nothing about why it has none.

A row can lack a picture for several reasons. Its load may be queued or running. Its image may have no address, in which case the loop runs continue and queues nothing. LFMImage::loadPicture may answer a null image, which it does on any failure. Finally, cancel may have stopped the loads. In none of these cases does the model hold anything that tells one reason from another.

The failure case is the most awkward one. The worker tests picture.isNull() together with *cancelled and returns for either, so a failed load ends on the worker thread without the main thread hearing of it. Any text that says "loading" would stay there for good after such a failure. The outcome therefore has to reach the main thread before a caption can be honest.

CoverFlowView already has a place for this. It takes an accessory widget that sits along the bottom, as wide as the view, and it emits selectionIndexChanged when another cover is selected. A QLabel in that place is enough. Putting a label below the strip as a further pane of the splitter would be worse, because the strip collapses as one pane and the text should disappear with it.

I keep the outcome on the model item, under a role of its own, kNotLoadedRole. The alternative is a list of states beside the image list, but that would need a new member and would have to be emptied wherever the model is emptied. A value on the item goes away with the item. Only the negative outcome needs a mark, since a loaded picture is already present under Qt::DecorationRole.

The text comes from one function, pictureCaption, which takes the model and the selected row. With no rows it answers "No pictures". With rows but no valid selection it gives the count, and it has a singular form for one picture. With a selected row it gives the position counted from one, adds nothing if the row has a picture, and otherwise adds "(not available)" or "(loading)" according to the mark.

Take an answer with three images, of which the second has no address, and suppose the first row is selected while its load runs. At present the strip shows a blank cover and no text. With the caption it reads "Picture 1 of 3 (loading)", and once the picture is set on the item it reads "Picture 1 of 3". Selecting the second row gives "Picture 2 of 3 (not available)", whereas today that cover stays blank without any explanation.

Now suppose that the third image has an address but its download fails. Today the null picture makes the worker return, and row 2 stays as it was. With the change only *cancelled makes the worker return early, so the null picture is handed to the main thread and row 2 is marked there. The caption for that row then changes from "Picture 3 of 3 (loading)" to "Picture 3 of 3 (not available)".

On the main thread the existing check of self and *cancelled stays in front, so a late failure cannot mark a row that belongs to another artist's list. The null check comes next and returns before image->setRepresentation, so a failed load still leaves the image's representation and the item's decoration alone, as it does today. Successful loads take the same path as before.

Cancelling needs care as well. The cancel method stops the lookups and the loads, and the loads are started once per image list, so after a cancel the waiting rows would claim to be loading although nothing is. I mark all rows there, provided the loads had been started. Rows that already have their picture are not affected in the caption, because pictureCaption looks at the decoration first. If the loads had not been started, they may still be, so the rows are left unmarked.

For the updates I connect the label to the signals of the cover flow and the model instead of calling an update function from each method that touches the model. Selection changes, resets, inserted rows and changed data are the four events that can alter the text. This also keeps cancel away from the widgets: it only writes to the model, and if the label has already been destroyed with its view, Qt has dropped the connections. That matters if cancel runs during teardown, which I take to be probable.

One layout detail decides the order in the constructor. A QLabel without text may report almost no height, and the cover flow probably asks for its size hint when it places the accessory. I therefore create the label with its resting text, "No pictures", before passing it to setAccessoryView. The label's parent is the cover flow from the start, because the cover flow does not own its accessory view. The text is light grey, on the assumption that the strip is drawn dark like the rest of the application's content views.

The caption takes one line of height from the strip. With 110 pixel covers in a pane that starts at kImagesPaneHeight, 170, there should be room for it next to the scroll bar, so I leave that constant alone, but it has to be checked on screen. Rows that arrive while the section is off screen read "(loading)" before their loads begin. Nobody sees that text at that moment, and the loads probably start when the section is activated.

A test can reach the label through imagesCoverFlow()->accessoryView(). It should pin down the text without rows, the plain count when nothing is selected, and the selected position for an image with an address, one without and one whose load fails. It should also cancel after the loads have started and expect "(not available)" on a row without a picture. Finally, it should check that a failed load leaves the decoration of its item empty.

@@ -23,6 +23,8 @@
 #include "ui/CoverFlowView.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -33,6 +35,37 @@
 
 // The section that holds the one web view of the information sections, if any.
 QPointer<ZVArtistInfoController> g_webViewHolder;
+
+// True on an item of the picture strip once its picture is no longer expected: the image has no
+// address, its load failed or the load was cancelled.
+constexpr int kNotLoadedRole = Qt::UserRole + 1;
+
+void markNotLoaded(QStandardItemModel *model, int row)
+{
+    if (QStandardItem *item = model->item(row))
+        item->setData(true, kNotLoadedRole);
+}
+
+// The line under the covers: the position of the selected row and, while it has no picture,
+// whether one may still come. Without a selected row it is the number of pictures.
+QString pictureCaption(const QAbstractItemModel *model, int row)
+{
+    const int count = model ? model->rowCount() : 0;
+    if (count == 0)
+        return QStringLiteral("No pictures");
+    if (row < 0 || row >= count) {
+        return count == 1 ? QStringLiteral("1 picture")
+                          : QStringLiteral("%1 pictures").arg(count);
+    }
+    const QString position = QStringLiteral("Picture %1 of %2").arg(row + 1).arg(count);
+    const QModelIndex index = model->index(row, 0);
+    // The decoration is looked at first, since cancel marks the rows that have their picture too.
+    if (index.data(Qt::DecorationRole).isValid())
+        return position;
+    if (index.data(kNotLoadedRole).toBool())
+        return position + QStringLiteral(" (not available)");
+    return position + QStringLiteral(" (loading)");
+}
 
 } // namespace
 
@@ -53,6 +86,22 @@
     _imagesCoverFlow->setImageRole(Qt::DecorationRole);
     _imagesCoverFlow->setShowsScrollBar(true);
     _imagesCoverFlow->setItemSize(QSize(110, 110));
+    // The caption has a text before the cover flow places it, so that its line has a height.
+    auto *caption = new QLabel(pictureCaption(_imagesController, -1), _imagesCoverFlow);
+    caption->setAlignment(Qt::AlignCenter);
+    QPalette captionPalette = caption->palette();
+    captionPalette.setColor(QPalette::WindowText, Qt::lightGray);
+    caption->setPalette(captionPalette);
+    _imagesCoverFlow->setAccessoryView(caption);
+    // The caption follows the selection and the model by itself; whatever changes the items need
+    // not know of it. The connections end with the caption, which goes with the cover flow.
+    const auto updateCaption = [caption, coverFlow = _imagesCoverFlow] {
+        caption->setText(pictureCaption(coverFlow->model(), coverFlow->selectionIndex()));
+    };
+    connect(_imagesCoverFlow, &zv::CoverFlowView::selectionIndexChanged, caption, updateCaption);
+    connect(_imagesController, &QAbstractItemModel::modelReset, caption, updateCaption);
+    connect(_imagesController, &QAbstractItemModel::rowsInserted, caption, updateCaption);
+    connect(_imagesController, &QAbstractItemModel::dataChanged, caption, updateCaption);
     _splitView->addWidget(_webViewHost);
     _splitView->addWidget(_imagesCoverFlow);
     _splitView->setCollapsibleSubviewIndex(1);
@@ -202,6 +251,12 @@
 void ZVArtistInfoController::cancel()
 {
     cancelClients();
+    // Loads are started once per image list, so a row whose load was stopped here stays without
+    // its picture. Loads not started yet may still come, and their rows are left unmarked.
+    if (_hasLoadedImageRepresentations) {
+        for (int row = 0; row < _imagesController->rowCount(); ++row)
+            markNotLoaded(_imagesController, row);
+    }
     _searches.cancelAll();
 }
 
@@ -223,21 +278,29 @@
     for (int row = 0; row < _images.size(); ++row) {
         const LFMImagePtr image = _images.at(row);
         const QUrl url = image ? image->imageURLForBestRepresentation() : QUrl();
-        if (url.isEmpty())
+        if (url.isEmpty()) {
+            markNotLoaded(_imagesController, row);
             continue;
+        }
         // The operation works on its own copies and passes self on without using it; the section
         // is touched only on the main thread.
         _queue->addOperation([self, cancelled, image, url, row] {
             const QImage picture
                 = LFMImage::loadPicture(url, [cancelled] { return cancelled->load(); });
-            if (picture.isNull() || *cancelled)
+            if (*cancelled)
                 return;
+            // A null picture is handed over too, so that the strip can tell a failed load from one
+            // that is still running.
             zv::runOnMainThread(
                 [self, cancelled, image, picture, row] {
                     // Checked again because the section may have gone or changed its artist while
                     // this call was waiting. The row would then belong to another list.
                     if (!self || *cancelled)
                         return;
+                    if (picture.isNull()) {
+                        markNotLoaded(self->_imagesController, row);
+                        return;
+                    }
                     image->setRepresentation(picture);
                     if (QStandardItem *item = self->_imagesController->item(row))
                         item->setData(picture, Qt::DecorationRole);
